The plain CCNode loader has no case of its own in the class loader tests, though the other loaders pass names they do not know up to their base. The button case also never says that names the button applies stay out of its custom properties. Please pin down where known and unknown names end up, so that a misrouted property cannot go unnoticed.

The button check looks at the custom dictionary in one direction. It confirms that "title|4" is stored with the text "Four", and for "title|" it only asks that some object is there. It says nothing about the names the button applies. If the button set the title for "title|1" and also passed that name up, the dictionary would hold an extra entry "title|1" and these lines would still pass. The stored text of "title|" could be wrong as well, because only its presence is checked.

The second gap is the plain node. The base behaviour, custom or logged, is exercised only through loaders that first try their own names. A failure there does not tell me whether the derived loader or the base is at fault. A record whose class is "CCNode" removes that doubt, because no other loader stands in between. I expect the split to depend on the property type: an unknown float or string is kept as custom, while an unknown colour, byte or labeled integer is only logged. This is what the cases for the derived classes already rely on.

I therefore add a PlainNode test with one record that mixes both kinds: glow, tint, title, opacity, direction and hint, in that order. The expected log is tint, opacity, direction, and the dictionary must hold glow, title as "Go" and hint as "Tap". Mixing the kinds matters, because hint comes after all three logged names and so shows that reading goes on correctly past them. The check also asks that no logged name is in the dictionary, so a property that is both logged and stored fails.

I considered a general rule in the fixture that every name of every case is either listed as custom or absent from the dictionary. That would also make claims about names that a loader merely accepts without any visible effect, and what happens to those still has to be checked in the loaders. Stating the expectation where the outcome is already established is narrower and safer. For the button I choose the two titles, the disabled title colour, the title size and the three switches. For glow I check only presence, since I would have to confirm how CCBValue hands out a float before comparing 0.25.

With the present button lines, a dictionary holding "title|4", "title|" and a stray "title|1" is accepted. With the new lines the lookup of "title|1" must give null, so the stray entry fails and the message names it. For "title|", a stored value with any text passes today, whereas afterwards the text must be "Bare". Existing checks keep at least their present strength, and no loader behaviour changes.

@@ -134,6 +134,31 @@
     }
 };
 
+// The plain node's loader is the base the others pass names up to. A float or a string it does not
+// know is kept as a custom property; a colour, a byte or a labeled integer is only logged. The
+// record mixes the two kinds, so each name has to end in its own place.
+TEST_F(ClassLoaderTest, PlainNode) {
+    const LoaderCase c = {
+        "CCNode",
+        {floatProp("glow", 0.25f), color3("tint", 1, 1, 1), textProp(kCCBPropTypeString, "title", "Go"),
+         byteProp("opacity", 9), labeled("direction", 1), textProp(kCCBPropTypeString, "hint", "Tap")},
+        {"tint", "opacity", "direction"},
+        [](CCNode*, CCDictionary* custom) {
+            ASSERT_NE(nullptr, custom);
+            EXPECT_NE(nullptr, custom->objectForKey("glow"));
+            CCBValue* pTitle = dynamic_cast<CCBValue*>(custom->objectForKey("title"));
+            ASSERT_NE(nullptr, pTitle);
+            EXPECT_STREQ("Go", pTitle->getStringValue());
+            CCBValue* pHint = dynamic_cast<CCBValue*>(custom->objectForKey("hint"));
+            ASSERT_NE(nullptr, pHint);
+            EXPECT_STREQ("Tap", pHint->getStringValue());
+            // What is logged is not stored as well.
+            for (const char* name : {"tint", "opacity", "direction"})
+                EXPECT_EQ(nullptr, custom->objectForKey(name)) << name;
+        }};
+    Run(c);
+}
+
 // Both the layer and the colour layer take their switches and colour values without a log line;
 // the checks read back a few of the values written.
 TEST_F(ClassLoaderTest, LayerFamily) {
@@ -320,7 +345,13 @@
              CCBValue* pFour = dynamic_cast<CCBValue*>(custom->objectForKey("title|4"));
              ASSERT_NE(nullptr, pFour);
              EXPECT_STREQ("Four", pFour->getStringValue());
-             EXPECT_NE(nullptr, custom->objectForKey("title|"));
+             CCBValue* pBare = dynamic_cast<CCBValue*>(custom->objectForKey("title|"));
+             ASSERT_NE(nullptr, pBare);
+             EXPECT_STREQ("Bare", pBare->getStringValue());
+             // The names the button applies are not passed up as well.
+             for (const char* name : {"title|1", "title|2", "titleColor|3", "titleTTFSize|1", "zoomOnTouchDown",
+                                      "enabled", "selected"})
+                 EXPECT_EQ(nullptr, custom->objectForKey(name)) << name;
          }},
         // "contentSize" is the view size.
         {"CCScrollView",
